The header sets up its settings and close buttons with two copies of the same code, so a change to how header buttons look has to be made twice and the two can drift apart. The knowledge that the count label's parent is the capsule is also repeated: reading the badge text and refreshing it each depend on it, and the refresh adds a downcast it does not need. State the shared button setup and the label-to-capsule relation once each. Object names, tooltips, click behaviour, badge text and badge visibility must stay as they are.

The constructor builds two buttons at the end of the row, and the code for them is nearly identical. Each is a `SymbolButton` with `TextStyle::body` and `NamedColor::secondary`, gets an object name and a tooltip, has its `clicked` signal connected, and is then added to `row`. Only the symbol, the two strings and the click handler differ. If I want to change the size or colour of header buttons, I have to remember both places, and nothing warns me when I miss one.

The second repetition is smaller but easier to break. `badgeText()` calls `badge_->parentWidget()->isHidden()`, and `refresh()` calls `badge_->parentWidget()` again and casts the result to `RoundedBox*`. Both rely on the label sitting directly inside the capsule, yet only `refresh()` says so in a comment. The `static_cast` also gains nothing: the only call made through it is `setVisible`, which `QWidget` already declares. It is an unchecked cast that would be wrong if the container ever became another kind of widget.

For the buttons I want a file-local function, `addHeaderButton`, that takes the row, the symbol name, the object name and the tooltip, adds the button and returns it. The connections stay in the constructor. I could pass the click handler in as well, but the two handlers are the part that really differs: one captures the moved `showSettings`, the other captures `this` and looks up `store_.onDismissPanel` at each click. Passing them through would also mean choosing a context object inside the helper, whereas now both connections plainly use `this`. Returning the button keeps that unchanged.

For the badge, the obvious alternative is to store the capsule in a member beside `badge_`. That would need a new field in the class declaration for something the widget tree already knows. Looking the capsule up by its object name would replace a direct parent relation with a string search. A small function, `capsuleOf`, that returns `badge->parentWidget()` as a `QWidget*` is enough. It gives the comment about the parent relation one home next to the code that depends on it, and the cast disappears because both callers need only `QWidget` functions.

The order of a few calls shifts slightly. Today each button is connected first and added to the row afterwards; with the helper it is in the row before `connect` runs. This makes no difference, because no click can arrive while the constructor is still running, and the connection does not depend on the parent. The settings button is still added before the close button, and both still follow the stretch, so the layout order holds. The guards on an empty `showSettings` and an unset `onDismissPanel` stay in the handlers as they are.

Two counts show that the badge behaves the same. With `badgeCount()` at 0, `refresh()` sets the label to "0 pending" and calls `setVisible(false)` on the capsule, so `badgeText()` finds it hidden and returns an empty `QString`. With a count of 3, the label reads "3 pending", the capsule is made visible, and `badgeText()` returns "3 pending". The new lines give the same results, because `capsuleOf(badge_)` is the very widget that `badge_->parentWidget()` returns today. `isHidden()` still reports the capsule's own state, so the text remains available while the panel is off screen.

For the buttons, take the settings one. Today it is created with "gearshape", the object name "settingsButton" and the tooltip "Settings". The call `addHeaderButton(row, "gearshape", "settingsButton", "Settings")` yields a button with those same three values and the same style and colour. The close button likewise keeps "xmark.circle", "closeButton" and "Close".

Nothing outside this file has to change: both functions live in an unnamed namespace, and the constructor and `badgeText()` keep their signatures. The panel view tests already expect an empty text, "1 pending" and "2 pending" from `badgeText()`, which covers the capsule lookup. If I add a test, it should find both buttons by object name, check their tooltips, click each one and confirm that the matching callback runs, since that pins down the arguments the two calls could swap by mistake.

@@ -15,6 +15,28 @@
 #include "gui/style/Theme.h"
 
 namespace kestrine {
+
+namespace {
+
+// Adds a dimmed symbol button to the end of the header's row. What a click does is left to the
+// caller, who connects the button returned.
+SymbolButton* addHeaderButton(QHBoxLayout* row, std::string symbolName, const QString& objectName,
+                              const QString& toolTip) {
+    auto* button = new SymbolButton(std::move(symbolName), TextStyle::body, NamedColor::secondary);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+// The capsule around the count, shown and hidden as a whole. It is the label's parent, because the
+// label was added to the capsule's layout; whoever asks for the capsule through here relies on
+// that.
+QWidget* capsuleOf(const StyledLabel* badge) {
+    return badge->parentWidget();
+}
+
+}  // namespace
 
 HeaderView::HeaderView(RequestStore& store, std::function<void()> showSettings, QWidget* parent)
     : QWidget(parent), store_(store) {
@@ -35,25 +57,19 @@
     row->addWidget(capsule);
     row->addStretch(1);
 
-    auto* settings = new SymbolButton("gearshape", TextStyle::body, NamedColor::secondary);
-    settings->setObjectName("settingsButton");
-    settings->setToolTip("Settings");
+    auto* settings = addHeaderButton(row, "gearshape", "settingsButton", "Settings");
     connect(settings, &QToolButton::clicked, this, [showSettings = std::move(showSettings)] {
         // The settings callback is optional; without one the button does nothing.
         if (showSettings)
             showSettings();
     });
-    row->addWidget(settings);
-    auto* close = new SymbolButton("xmark.circle", TextStyle::body, NamedColor::secondary);
-    close->setObjectName("closeButton");
-    close->setToolTip("Close");
+    auto* close = addHeaderButton(row, "xmark.circle", "closeButton", "Close");
     connect(close, &QToolButton::clicked, this, [this] {
         // The handler is looked up at each click, so it may be set or replaced after the header is
         // built.
         if (store_.onDismissPanel)
             store_.onDismissPanel();
     });
-    row->addWidget(close);
 
     subscription_ = store_.subscribe([this] { refresh(); });
     // Fills the badge at once instead of waiting for the first store change.
@@ -68,17 +84,14 @@
 QString HeaderView::badgeText() const {
     // isHidden reports only the capsule's own state, so the text is given even while the panel
     // itself isn't on screen.
-    return badge_->parentWidget()->isHidden() ? QString() : badge_->text();
+    return capsuleOf(badge_)->isHidden() ? QString() : badge_->text();
 }
 
 void HeaderView::refresh() {
     const std::size_t count = store_.badgeCount();
     badge_->setText(QString::number(count) + " pending");
-    // The label's parent is the capsule, because it was added to the capsule's layout; the cast
-    // relies on that.
-    auto* capsule = static_cast<RoundedBox*>(badge_->parentWidget());
     // A count of 3 shows "3 pending", while 0 hides the whole capsule.
-    capsule->setVisible(count > 0);
+    capsuleOf(badge_)->setVisible(count > 0);
 }
 
 }  // namespace kestrine
